Some shares that are an exact whole percent show one percent too low: 0.59 reads "58%" in the percent texts, and a culture holding 0.59 gets 58 in the culture pie. Both should show the exact percent, still truncated towards zero, so the ledger agrees with the game's values.

Both LedgerPercentText and the culture loop turn the raw thousandths into a float, divide by 1000, multiply by 100 and cast to int32_t. The cast is meant to drop only a real fraction, such as the half percent in 0.055. However, most thousandths have no exact float representation. When the quotient lands slightly below the true share, the product can stay just below the whole number, and the cast then removes a full percent.

A raw value of 590 shows this. The nearest float to 0.59 is about 0.58999997, and its product with 100 rounds to about 58.999996, so the present lines give 58 and the text "58%". A raw value of 530 gives 52 in the same way. Dividing the raw integer by 10 gives 59 and 53 exactly. The documented cases keep their results: 255 gives 25, 55 gives "5%" and -55 gives "-5%", because C++ integer division also truncates towards zero.

I prefer integer division to adding a half or a small tolerance before the cast. Adding a half would turn 0.055 into 6 percent and break the truncation, while a tolerance would need a justified size. Switching to double only moves the problem: 0.29 times 100 falls just below 29 there. Since both places need the same conversion, I put it in one small helper, so the pie and the texts cannot drift apart.

In the culture loop, the test for a percent above 1 stays as it is, so a share of 0.019 is still dropped and one of 0.020 is still kept. The percent lost from a 0.59 culture probably ends up with the primary culture when the pie is filled up to 100, so that slice should also become correct. A test should pin 590 as "59%" and 530 as "53%", next to 55, -55 and 700. A pie case with a non-primary culture at 0.59 would cover the other caller.

@@ -60,6 +60,14 @@
     // Adding a half before the cast rounds to nearest only because the shares are not negative: 2
     // of 3 gives 66.67 + 0.5, cut to 67. The whole must not be 0; the callers return before that.
     return static_cast<int32_t>(static_cast<float>(part) / static_cast<float>(whole) * 100.0f + 0.5f);
+}
+
+// Whole percent of a fixed-point share, cut towards zero.
+int32_t TruncatedPercent(CFixedPoint share) {
+    // The raw value counts thousandths, so ten of them make one percent: 0.255 is held as 255 and
+    // gives 25. Stays in integers, since a float product can fall just below a whole percent: 0.59
+    // would come out as 58.
+    return static_cast<int32_t>(share.GetRaw() / 10);
 }
 
 // Largest first; equal shares keep the order they came in (by name).
@@ -254,10 +262,7 @@
     for (const CCultureGroup* group : cultures.GetEntries()) {
         if (!group) continue;
         for (const auto& culture : group->GetCultures()) {
-            // The raw value counts thousandths, so 0.255 is held as 255 and becomes 25 percent
-            // after the cut.
-            const float share = static_cast<float>(player.GetCultureShare(culture.get()).GetRaw()) / 1000.0f;
-            const int32_t percent = static_cast<int32_t>(share * 100.0f);
+            const int32_t percent = TruncatedPercent(player.GetCultureShare(culture.get()));
             if (percent > 1) percents[culture->GetKey()] = percent;
         }
     }
@@ -303,9 +308,8 @@
 }
 
 std::string LedgerPercentText(CFixedPoint value) {
-    const float share = static_cast<float>(value.GetRaw()) / 1000.0f;
-    // The cast drops the fraction towards zero, so 0.055 reads "5%" and -0.055 reads "-5%".
-    return IntToString(static_cast<int32_t>(share * 100.0f)) + "%";
+    // The fraction is dropped towards zero, so 0.055 reads "5%" and -0.055 reads "-5%".
+    return IntToString(TruncatedPercent(value)) + "%";
 }
 
 std::vector<SLedgerRowBlock> TechnologyOverviewBlocks(const CCountry& player, const LedgerTextFunction& text) {
